The ratchet accepts keys in uppercase hex but treats them as different text from the same keys in lowercase. A contact whose own public key arrives in uppercase can get the wrong role and chains that its peer does not derive. A stored state with uppercase keys loads and keeps the uppercase text, including in the names of its skipped message keys. A key should mean the same in either case when a conversation is created or upgraded and when a stored state is read, and the resulting state should hold it in lowercase. Results for lowercase input, and the "dh" format accepted in messages, must stay as they are.

Hex is only a spelling of 32 bytes, so "AB" and "ab" name the same key. The ratchet, however, uses some keys as text as well as bytes. The role comes from `myPub < theirPub`, which compares strings, and the version 1 chain labels are built as "chain:" plus one public key, ">" and the other. In both places a change of letter case changes the result although the key is the same.

The own public key is the clearest case, because nothing in `v1FromContactKeys` or `upgrade` parses it. Only `myPriv` and `theirPub` go into `dh`, while `myPub` goes straight into the label, the comparison and the stored pair. An uppercase `myPub` therefore passes without any error and silently gives a different state.

Take a `myPub` that starts with "C" and a `theirPub` that starts with "a". In ASCII "C" sorts before "a", so `myPub < theirPub` holds and this side becomes role "a". The peer, which has both keys in lowercase, compares "a…" with "c…" and also becomes "a", although the two sides are meant to have opposite roles. The label on this side is "chain:C…>a…" where the peer uses "chain:c…>a…", so the send chain here does not match the receive chain there. With both keys in lowercase first, "c…" < "a…" is false, this side becomes "b", and the labels agree.

Reading a stored state has the same weakness. `readKey` checks the text with `key32FromHex`, whose header describes hex of either case as acceptable, and then copies the original text to `out`. A stored "dhr" of "ABAB…" stays "ABAB…" in memory. `isLowerHex64` demands lowercase for the key in a message header, so a text comparison between the two can never match. The message handling probably makes such a comparison to decide whether a new ratchet step is due, which would turn an ordinary message into a failed one.

Skipped message keys add one more place, because the version 2 names contain a ratchet key followed by a colon and a number. If such a name is stored as "ABAB…:3", a lookup built from a lowercase header key misses it. Lowercasing only the values in that map would not help, since the values are used as bytes and the names are what has to match.

I considered refusing uppercase altogether, which is simpler to state. But `readKey` accepts those documents today, and a refusal would make a saved conversation unreadable over a difference that carries no information. Comparing without regard to case at each use is the other option, but it spreads the rule over the role, the labels, the header check and the map lookups, and one forgotten place brings the problem back. Converting once, where a key enters, leaves the rest of the code as it is.

For that I want one small helper, `lowerKey`, which parses the text and writes it out again with `toHex`. When the text is not a key, it returns it untouched. That matters for errors: a malformed private key or peer key still reaches `dh` and is refused there as before. A malformed `myPub`, which nothing checks today, does not start to raise an error either, because stricter checking is a separate decision.

For contact keys I group the three values in a `ContactKeys` struct that a single function fills with lowercase text. `v1FromContactKeys` takes this struct instead of three strings, and the construction of the version 2 state moves into `v2FromContactKeys`, which takes the same struct. `initRatchet` can then convert once and build both parts from the same values, and neither builder sees the caller's spelling. The public signatures of `initRatchet` and `upgrade` do not change.

Whether `conversationKey` itself takes uppercase text still has to be checked, because the header only promises that lowercase public keys work. If it refuses uppercase, then an uppercase `theirPub` raises "invalid key" today and is accepted afterwards. If it takes it, the silent mismatch in label and role disappears. The wanted result is the same either way, since `dh` receives lowercase text from the contact functions.

In `readKey` the parsed key is already available, so `out` becomes `toHex` of it and "ABAB…" is held as "abab…". A document written from that state then carries lowercase keys, which is the one visible difference for saved data: same members, same bytes, lowercase letters. `upgrade` still hands a version 2 state back as it is, so a role stored earlier is not recomputed.

Skipped names need slightly more care. `lowerName` converts only the part before the first colon and only when that part is a key, so "ABAB…:3" becomes "abab…:3" and any other name keeps its text. Version 1 names are decimal and contain no colon, so the same call leaves them alone. Names in version 2 remain unchecked, as they are now.

Two names in one document can fall together once case is ignored, for example "ABAB…:3" and "abab…:3". The lowercase entry is the one that a lowercase header key can find, so it should win wherever it stands. I skip an uppercase name when the document also has its lowercase form, and the lowercase entry keeps its own position. The position matters because the header says that pruning depends on the order in which keys were added. The skipped entry's value is still validated first, so a bad value fails the read as it does now.

I leave `isLowerHex64` strict. It judges a field that a peer sends, and accepting more there would change the message format, which is not the aim here. A comment should say so, because otherwise someone may take the strict check for an oversight. The engine passes the contact's keys to `upgrade` as plain strings, and for lowercase strings `lowerKey` returns the same text, so those conversations derive the same roots, chains and roles.

Tests should create a conversation with each contact key in uppercase in turn and expect a state equal to the one from lowercase keys, including a pair such as "C…" and "a…" where the role flips today. They should also convert the keys and skipped names of a stored version 2 document to uppercase and expect it to load equal to the original. A document with both spellings of one skipped name should keep the lowercase entry's value. Finally, a malformed peer key must still raise "invalid key", and an uppercase "dh" in a message must still be a "bad header".

@@ -39,6 +39,13 @@
   return *k;
 }
 
+// The lowercase text of a key given in either case. Text that is not a key comes back as it is, for
+// the checks that follow to refuse.
+std::string lowerKey(const std::string& hex) {
+  std::optional<Key32> k = key32FromHex(hex);
+  return k ? toHex(*k) : hex;
+}
+
 // A public key that is not on the curve is the fault of whoever gave it: the
 // peer's ratchet key makes a "bad header", a contact key an "invalid key".
 Key32 dh(const std::string& priv, const std::string& pub, std::string_view error = kBadKey) {
@@ -130,6 +137,9 @@
          (v.is_number() && v.get<double>() == 0);
 }
 
+// For the "dh" of a message, which the format has in lowercase only. Contact keys and stored keys
+// may come in either case; they are brought to lowercase where they enter, so they compare equal
+// to a "dh" as text.
 bool isLowerHex64(const nlohmann::json& v) {
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
@@ -140,20 +150,46 @@
   return true;
 }
 
+// The keys of a contact, in lowercase. The chain labels and the role use the public keys as text,
+// so both sides must spell them alike.
+struct ContactKeys {
+  KeyPair me;
+  std::string them;
+};
+
+// The one way from a caller's keys, in either case, to the functions below.
+ContactKeys contactKeys(const std::string& myPriv, const std::string& myPub,
+                        const std::string& theirPub) {
+  return {KeyPair{lowerKey(myPriv), lowerKey(myPub)}, lowerKey(theirPub)};
+}
+
 // Both sides get the same DH secret; the chain label puts the sender first, so A's
-// "chain:pubA>pubB" send chain is exactly what B derives as its receive chain with theirPub =
-// pubA.
-RatchetV1 v1FromContactKeys(const std::string& myPriv, const std::string& myPub,
-                            const std::string& theirPub) {
-  Bytes s = bytesOf(dh(myPriv, theirPub));
+// "chain:pubA>pubB" send chain is exactly what B derives as its receive chain with them = pubA.
+RatchetV1 v1FromContactKeys(const ContactKeys& keys) {
+  Bytes s = bytesOf(dh(keys.me.priv, keys.them));
   Bytes salt = bytesOf("orvanel-ratchet-v1");
   auto chain = [&](const std::string& x, const std::string& y) {
     return toHex(hkdfSha256(s, salt, bytesOf("chain:" + x + ">" + y), 32));
   };
   RatchetV1 v1;
-  v1.sendCK = chain(myPub, theirPub);
-  v1.recvCK = chain(theirPub, myPub);
+  v1.sendCK = chain(keys.me.pub, keys.them);
+  v1.recvCK = chain(keys.them, keys.me.pub);
   return v1;
+}
+
+// Role is fixed by comparing the two public keys, so the two sides end up with opposite roles; the
+// root key comes from their contact DH secret, and legacy keeps the version 1 state for messages
+// sent before the switch.
+RatchetV2 v2FromContactKeys(const ContactKeys& keys, const RatchetV1& legacy) {
+  RatchetV2 next;
+  next.role = keys.me.pub < keys.them ? "a" : "b";
+  next.me = keys.me;
+  next.them = keys.them;
+  next.peerV2 = false;
+  next.rk = toHex(hkdfSha256(bytesOf(dh(keys.me.priv, keys.them)), bytesOf("orvanel-dr-v2-root"),
+                             Bytes{}, 32));
+  next.legacy = legacy;
+  return next;
 }
 
 struct V1Sent {
@@ -382,10 +418,13 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// Takes a key in either case and gives its lowercase text, the form the rest of the state uses.
 bool readKey(const nlohmann::ordered_json& j, const char* name, std::string& out) {
   const auto* v = find(j, name);
-  if (!v || !v->is_string() || !key32FromHex(v->get_ref<const std::string&>())) return false;
-  out = v->get<std::string>();
+  if (!v || !v->is_string()) return false;
+  std::optional<Key32> k = key32FromHex(v->get_ref<const std::string&>());
+  if (!k) return false;
+  out = toHex(*k);
   return true;
 }
 
@@ -426,15 +465,29 @@
   return true;
 }
 
-// Version 1 names must be decimal; version 2 names are not checked. Any bad entry fails the whole
-// read, and the caller discards what was already written to out.
+// A version 2 name is "<ratchet key>:<number>"; its key part is brought to lowercase, as in the
+// "dh" it is looked up by. Any other name, a version 1 number included, comes back as it is.
+std::string lowerName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return name;
+  return lowerKey(name.substr(0, colon)) + name.substr(colon);
+}
+
+// Version 1 names must be decimal; version 2 names are not checked, only brought to lowercase. Any
+// bad entry fails the whole read, and the caller discards what was already written to out.
 bool readSkipped(const nlohmann::ordered_json& j, bool decimalNames, SkippedKeys& out) {
   const auto* v = find(j, "skipped");
   if (!v || !v->is_object()) return false;
   for (const auto& [name, value] : v->items()) {
     if (decimalNames && !isDecimal(name)) return false;
-    if (!value.is_string() || !key32FromHex(value.get_ref<const std::string&>())) return false;
-    out[name] = value.get<std::string>();
+    if (!value.is_string()) return false;
+    std::optional<Key32> k = key32FromHex(value.get_ref<const std::string&>());
+    if (!k) return false;
+    // When the document has the same name in lowercase too, that entry counts, with its own place
+    // in the order.
+    const std::string lower = lowerName(name);
+    if (lower != name && v->contains(lower)) continue;
+    out[lower] = toHex(*k);
   }
   return true;
 }
@@ -483,27 +536,20 @@
 
 }  // namespace
 
-// Role is fixed by comparing the two public keys, so the two sides end up with opposite roles; the
-// root key comes from their contact DH secret, and legacy keeps the version 1 state for messages
-// sent before the switch.
+// A version 2 state comes back as it is; a version 1 state becomes the legacy part of a new
+// version 2 state. The keys may be in either case.
 RatchetState upgrade(const RatchetState& s, const std::string& myPriv, const std::string& myPub,
                      const std::string& theirPub) {
   if (const auto* v2 = std::get_if<RatchetV2>(&s)) return *v2;
-  RatchetV2 next;
-  next.role = myPub < theirPub ? "a" : "b";
-  next.me = KeyPair{myPriv, myPub};
-  next.them = theirPub;
-  next.peerV2 = false;
-  next.rk =
-      toHex(hkdfSha256(bytesOf(dh(myPriv, theirPub)), bytesOf("orvanel-dr-v2-root"), Bytes{}, 32));
-  next.legacy = std::get<RatchetV1>(s);
-  return next;
-}
-
-// Every new conversation starts as version 2 with a fresh version 1 state embedded.
+  return v2FromContactKeys(contactKeys(myPriv, myPub, theirPub), std::get<RatchetV1>(s));
+}
+
+// Every new conversation starts as version 2 with a fresh version 1 state embedded. The keys may be
+// in either case; both parts are derived from the same lowercase text.
 RatchetState initRatchet(const std::string& myPriv, const std::string& myPub,
                          const std::string& theirPub) {
-  return upgrade(v1FromContactKeys(myPriv, myPub, theirPub), myPriv, myPub, theirPub);
+  const ContactKeys keys = contactKeys(myPriv, myPub, theirPub);
+  return v2FromContactKeys(keys, v1FromContactKeys(keys));
 }
 
 bool isV2(const RatchetState& s) { return std::holds_alternative<RatchetV2>(s); }
@@ -581,7 +627,8 @@
 }
 
 // A document without "v" is read as version 1; any "v" other than the integer 2 (2.0 included) is
-// refused.
+// refused. Keys may be stored in either case; the state has them in lowercase, and so has the
+// document written from it.
 std::optional<RatchetState> ratchetFromJson(const nlohmann::ordered_json& j) {
   if (!j.is_object()) return std::nullopt;
   const auto* v = find(j, "v");
